A plugin's execution times, hook times, requests and errors only reach its metrics when the plugin author records them by hand, so many plugins show zeros even while their routes fail. Let an operator turn on automatic measurement for one plugin by setting `auto_metrics` to true in its `plugins.<name>` section. Calls to its route handlers and port handler should then be timed and counted as requests or errors, and calls to its admin hooks and port hooks timed under the hook's name, with failures counted as errors. The setting is read at registration. Without it, behaviour must stay as it is.

The context already gives a plugin an object for its own metrics, `ContextMetrics`, which forwards to the manager's collector. The callables that the context hands to the host never touch it. The wrapper in `add_route` converts the request, runs the handler and turns an exception into a log line and a 500 reply. The wrappers for admin hooks, the port handler and port hooks just call through. Unless the plugin's author writes recording code in every handler, none of these calls leaves a time or a count.

These wrappers are the right place for the measurement, because each of them already surrounds exactly one call into plugin code. Doing it here needs no change in the plugin, which matters to an operator who runs a plugin written by someone else and wants to know whether it is slow or failing. It also needs nothing from the managers that hold the callables.

It has to be opt-in. The SDK offers `PluginMetricsContext` so that a plugin can time its own work, and a plugin that uses it inside a handler would have each request counted twice if the host also measured. So I read a key, `auto_metrics`, from the plugin's own configuration section through `get_config`, which gives an empty object when the section is missing. Only the JSON value true turns measurement on. A missing key, false, the number 1 or the text "true" all leave it off, so a loosely typed value cannot start counting by accident.

I considered reusing `PluginMetricsContext` directly in the wrappers. It takes a reference to the metrics, so it has no switched-off state, and it records every call as a plain execution plus a request or an error, with no room for a hook name. It also records from its destructor without catching anything, so an exception thrown by the recording itself would terminate the process. A small scope class in this file, `CallTimer`, covers these three points: it accepts a null metrics pointer and then does nothing, it takes an optional hook name, and it swallows a failure of the recording.

Calls without a hook name follow the SDK's rule: an execution time, then an error if an exception is leaving the scope, else a request. Hook calls get `record_hook_execution_time` under the name they were registered with, plus an error when they throw. They do not count as requests, because a hook run is not a request to the plugin, and adding it would inflate the request count. To tell a failure from a normal return, the timer compares `std::uncaught_exceptions()` at its end with the value at its start, as the SDK class does.

The position of the timer in the route wrapper matters. The wrapper catches every exception and returns a reply, so a timer placed outside the try block would always see a normal return and count a failed handler as a successful request. Placed as the first statement inside the try, it is destroyed during unwinding, before a catch clause runs, and sees the exception. The request is converted before the try, so that step stays out of the measured time, while the conversion of the reply is included.

Take a route handler that throws `std::runtime_error("boom")`. Today the wrapper logs the failure and answers 500 with the code `internal_error`, and the plugin's metrics do not move. With `auto_metrics` true, the log line and the reply are the same, and the collector also receives one execution time and one error, but no request. If the handler returns normally, the collector receives one execution time and one request. A handler that itself returns a reply with status 500 also counts as a request, since nothing was thrown, which matches what `PluginMetricsContext` would record.

Now take an admin hook registered under a name such as "menu" that runs for about 0.2 seconds. Today its result goes back to the caller and no time is kept. With the setting on, the same result goes back, and a value of about 0.2 is recorded under "menu". If it throws, the exception still travels on to the caller as it does now, after the time and one error are recorded. The timer only observes the exception and never catches it.

Lifetime needs care. The host can hold these callables for a long time, so they must not refer to the context's own `metrics_` member, which dies with the context. Each registration therefore makes its own `ContextMetrics` and captures it by shared pointer. That object keeps the manager only through a weak pointer, so the captured metrics do not keep the manager alive, and once it is gone the recording calls do nothing. The hook name is captured by value for the same reason.

I read the setting once per registration and not on every call. `get_config` returns a copy of the plugin's section, and making that copy for each request would put a cost on plugins that never asked for metrics. The consequence is that a changed value takes effect only for callables registered afterwards. The comment at the top of the file says so, because an operator who flips the value while the plugin runs would otherwise be surprised.

Middleware stays out on purpose. Its passes are already counted, with their latency, by the slots of the resource registry, so timing it here would report the same work in two places. Background tasks stay out as well: a task may run as long as the plugin does, and a single execution time of hours would ruin the average.

Tests should pin down both sides of the switch. Without the key, a route call and a hook call must leave the collector's figures for the plugin at zero. With it, a successful route gives one execution and one request, a throwing route gives one execution and one error with an unchanged 500 reply, and a throwing hook gives one hook time and one error while its exception still reaches the caller. One more case should set the key to the text "true" and expect no recording.

@@ -5,9 +5,14 @@
  * at construction. Callables handed to the host carry a shared pointer to the plugin instance, so
  * bind_instance has to run before the plugin registers anything. The three route methods meet in
  * add_route and differ in prefix, login guard and permission list. mu_ guards the instance
- * pointer, the table names and the data access service.
+ * pointer, the table names and the data access service. With plugins.<name>.auto_metrics set to
+ * true, the routes, admin hooks, port handler and port hooks registered from then on are timed
+ * and counted in the plugin's metrics without any code of the plugin.
  */
 #include "extensions/plugin_context.hpp"
+
+#include <chrono>
+#include <exception>
 
 #include "admin/admin_hook_manager.hpp"
 #include "admin/plugin_route_registry.hpp"
@@ -73,6 +78,55 @@
   std::weak_ptr<PluginRuntime> runtime_;
 };
 
+// Times one call into plugin code, from construction to the end of the scope. A call without a hook
+// name records an execution time, then an error when an exception is leaving the scope, else a
+// request. A hook call records its time under the hook's name and an error when it throws; it is
+// not a request. Null metrics switch the timer off. Both pointers must outlive it.
+class CallTimer {
+ public:
+  explicit CallTimer(sdk::PluginMetrics* metrics, const std::string* hook_name = nullptr)
+      : metrics_(metrics),
+        hook_name_(hook_name),
+        start_(std::chrono::steady_clock::now()),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~CallTimer() {
+    if (!metrics_) return;
+    try {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+      if (hook_name_) {
+        metrics_->record_hook_execution_time(*hook_name_, elapsed.count());
+      } else {
+        metrics_->record_execution_time(elapsed.count());
+      }
+      if (std::uncaught_exceptions() > exceptions_) {
+        metrics_->record_error();
+      } else if (!hook_name_) {
+        metrics_->record_request();
+      }
+    } catch (...) {
+      // A lost measurement must not change the outcome of the call.
+    }
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  sdk::PluginMetrics* metrics_;
+  const std::string* hook_name_;
+  std::chrono::steady_clock::time_point start_;
+  int exceptions_;
+};
+
+// The metrics a wrapped callable records to, or null unless the plugin's auto_metrics is exactly
+// true. A separate object and not the context's own, because the callable can outlive the context.
+std::shared_ptr<sdk::PluginMetrics> call_metrics(const sdk::PluginContext& context,
+                                                 std::weak_ptr<PluginRuntime> runtime) {
+  Json config = context.get_config();
+  auto it = config.find("auto_metrics");
+  if (it == config.end() || !(*it == Json(true))) return nullptr;
+  return std::make_shared<ContextMetrics>(context.plugin_name(), std::move(runtime));
+}
+
 http::Response error_reply(const ApiEnvelope& e) { return http::Response::json(e.body, e.status_code); }
 
 // Used by the guards below when a request carries no host context to check a login against.
@@ -167,7 +221,9 @@
   // The body does not use owner; capturing it keeps the plugin instance alive while the hook
   // manager holds the callable, since the handler may refer to the instance. The other
   // registrations below wrap their callables for the same reason.
-  sdk::HookHandler held = [owner = owner(), handler = std::move(handler)](const Json& payload) {
+  sdk::HookHandler held = [owner = owner(), metrics = call_metrics(*this, runtime_), hook_name,
+                           handler = std::move(handler)](const Json& payload) {
+    CallTimer timer(metrics.get(), &hook_name);
     return handler(payload);
   };
   web->admin_hooks->register_hook(hook_name, std::move(held), priority, name_, {}, Json::object());
@@ -218,10 +274,13 @@
   auto fn = std::make_shared<const sdk::RouteHandler>(std::move(handler));
   // Holds everything by value, as it can be called long after this method returns; owner keeps the
   // instance alive behind fn.
-  http::Handler h = [fn, owner = owner(), log = core_log_, endpoint](http::RequestContext& ctx) -> http::Response {
+  http::Handler h = [fn, owner = owner(), metrics = call_metrics(*this, runtime_), log = core_log_,
+                     endpoint](http::RequestContext& ctx) -> http::Response {
     sdk::HostRequest host{ctx};
     sdk::Request request = to_sdk_request(ctx, host);
     try {
+      // Inside the try, so the timer still sees an exception that the clauses below turn into a reply.
+      CallTimer timer(metrics.get());
       return to_http_response((*fn)(request));
     } catch (const sdk::SdkError& e) {
       log.error("Route %s failed: %s: %s", endpoint, e.code(), e.what());
@@ -400,14 +459,22 @@
   // The handler's result goes back to the port manager, so the wrapper must return it; the port
   // hook below discards whatever its handler gives.
   web->port_hooks->register_port_handler(
-      name_, [owner = owner(), handler = std::move(handler)](sdk::PortCall& call) { return handler(call); });
+      name_, [owner = owner(), metrics = call_metrics(*this, runtime_),
+              handler = std::move(handler)](sdk::PortCall& call) {
+        CallTimer timer(metrics.get());
+        return handler(call);
+      });
 }
 
 void PluginContextImpl::register_port_hook(const std::string& hook_name, sdk::PortHook handler) {
   auto web = env_->web();
   if (!web || !web->port_hooks) throw sdk::UnavailableError("Plugin port manager is not available");
   web->port_hooks->register_hook(name_, hook_name,
-                                 [owner = owner(), handler = std::move(handler)](const Json& args) { handler(args); });
+                                 [owner = owner(), metrics = call_metrics(*this, runtime_), hook_name,
+                                  handler = std::move(handler)](const Json& args) {
+                                   CallTimer timer(metrics.get(), &hook_name);
+                                   handler(args);
+                                 });
 }
 
 // Checks all names before adding one, so a refused name leaves the set as it was. Repeated names
